A freshly filled TLEChoiceBox ignores its default: it shows the first row, and GetValue returns that row's value. After Fill, GetValue should return the given default, with its row selected, or nothing selected if no row holds it. Otherwise dialogs may report unintended settings.

Fill clears the box, adds the rows and stores default_value in default_, but it never sets a current row. QComboBox does that itself: when the first item goes into an empty box, its index becomes 0. GetValue only falls back to default_ when the index is below 0, so after a Fill with at least one row the default has no effect until someone calls Select with a value that no row holds.

With rows holding the values 1, 2 and 3 and a default of 2, Fill leaves index 0 today and GetValue returns 1. Under the new lines the index is 1 and GetValue returns 2. With the same rows and a default of 9, GetValue also returns 1 today. Afterwards findData finds no match, the index is -1, the box shows no choice and GetValue returns 9.

I end Fill with Select(default_value), because Select already handles both cases. Calling setCurrentIndex(-1) would also make GetValue right, but the box would look empty even when a row holds the default. Changing GetValue instead would be wrong, since it could not tell a first row chosen by the user from one that QComboBox selected. The security dialogs call Select with their stored values, and such a call still decides the final selection when it follows Fill. A single-row box filled with value 0 and default 0 behaves as before.

I also move the assignment of default_ ahead of clear. Clearing a box that has a selection emits currentIndexChanged with index -1, and a slot that calls GetValue at that moment gets the previous default today. Slots still see the first row briefly while rows are added, and they now get one more signal when the default is not in that row. A test should pin down a default in a later row, a default that no row holds, an empty row list, and a second Fill with a different default.

@@ -45,15 +45,22 @@
 }
 
 void TLEChoiceBox::Fill(const std::vector<std::pair<int, unsigned>>& rows, int default_value) {
+  // clear and the first addItem can emit currentIndexChanged, and a slot connected to it may call
+  // GetValue, so the new default is in place before either runs.
+  default_ = default_value;
   clear();
   for (const auto& [value, text] : rows) addItem(TLEText(text), value);
-  default_ = default_value;
+  // QComboBox makes the first row current when it is added to an empty box. Select the default
+  // instead, so that the box shows it and GetValue returns it until another row is chosen. A
+  // default that no row holds leaves nothing selected, and GetValue returns it as well.
+  Select(default_value);
 }
 
 void TLEChoiceBox::Select(int value) { setCurrentIndex(findData(value)); }
 
-// Select with a value that no row holds sets index -1, and the default given to Fill is then
-// returned.
+// Index -1 means that no row is selected: the box is empty, or Select was given a value that no
+// row holds, which Fill also does when its default is not among its rows. The default given to
+// Fill is then returned.
 int TLEChoiceBox::GetValue() const {
   return currentIndex() < 0 ? default_ : currentData().toInt();
 }
